Two pool tests contain checks that would still pass if the behaviour they guard were broken. The over-long run is requested from a pool with no two free entries side by side. The exchange abort on host port 2 is tried only after its one candidate is already marked. Make the refused counts and the port match decide these results, and cover the longest permitted run as well.

Both weak checks have the same flaw: the state the test has built already produces the expected answer, so the rule named in the comment never decides anything. The count check runs in a pool with 1600 free entries, never two side by side. In that pool Alloc(2) already returns nullptr because the search finds no room. A request for MAX_HOST_ENTRY_RUN + 1, which is 256 entries, fails for the same reason. If bAllocTargetEntries lost its upper limit on the count, the check would still pass.

The exchange check has the same problem through its order. The call for PORT_CODE_FC_HOST_1 with initiator 9 and port id 0x010300 marks psOther first, and only then is the same pair tried on PORT_CODE_FC_HOST_2. The abort scans are documented to pass over commands that already carry the aborted bit. A scan that ignored the port code would therefore probably also answer STATUS_NOT_FOUND at that point. The comment says the result shows the port being matched, but the mark alone is enough to explain it.

For the counts, I move the two refusals into a test of their own that starts from the fresh pool the fixture sets up. Every entry is free and contiguous there, so with a count of 256 only the limit can cause a nullptr. Under the present lines, a missing limit gives nullptr for 256 and goes unnoticed. Under the new lines, it would hand out entry 0 and fail the test. I could free a long stretch inside the fragmented pool instead, but that would mix two subjects in a test about the full flag. The count of 0 moves along with it, since it belongs to the same rule and loses nothing on a fresh pool.

A refusal is only half of a boundary, so the new test also asks for exactly MAX_HOST_ENTRY_RUN entries. That run of 255 has to start at entry 0, leave the search position at 255 and let the next single request receive entry 255. The expected start at entry 0 also shows that the refused requests did not move the search position, and the used count of 0 shows that they took no entry. I leave the full flag out of this test, because the fragmented pool already covers a failed search that leaves the flag clear.

For the exchange, reordering is sufficient. With psOther still unmarked, the host port 2 call has a command that matches on initiator and port id and differs only in its port. STATUS_NOT_FOUND then depends on the port comparison, and I also check that psOther remains unmarked, so a scan that marks it and misreports the result is caught too. The host port 1 call follows and must still return STATUS_FOUND and set the mark. Adding a second command on host port 2 would also work, but it needs more setup to prove the same point. The later port id checks use 0x010200, so the new order does not affect them.

@@ -58,9 +58,23 @@
     // not set it.
     EXPECT_EQ(Alloc(2), nullptr);   // 1600 free, never two side by side
     EXPECT_EQ(fIsTargetPoolFull(), FALSE);
-    // A count of 0, or one above MAX_HOST_ENTRY_RUN, is refused.
+}
+
+TEST_F(HostCommandPoolTest, CountOutsideTheRunLimitsIsRefusedWithTheWholePoolFree) {
+    // Every entry is free and side by side, so a refusal here comes from the count itself and not
+    // from a search that finds no room.
+    ASSERT_EQ(wGetTargetEntriesUsed(), 0);
+    // A count of 0, or one above MAX_HOST_ENTRY_RUN, is refused and takes no entry.
     EXPECT_EQ(Alloc(0), nullptr);
     EXPECT_EQ(Alloc(MAX_HOST_ENTRY_RUN + 1), nullptr);
+    EXPECT_EQ(wGetTargetEntriesUsed(), 0);
+
+    uint16_t wIndex = 0xFFFF;
+    // The longest run is still granted, from entry 0, and the next request follows right behind it.
+    ASSERT_EQ(Alloc(MAX_HOST_ENTRY_RUN, &wIndex), Entry(0));
+    EXPECT_EQ(wIndex, 0);
+    EXPECT_EQ(wGetNextTargetEntry(), MAX_HOST_ENTRY_RUN);
+    EXPECT_EQ(Alloc(1), Entry(MAX_HOST_ENTRY_RUN));
 }
 
 TEST_F(HostCommandPoolTest, RunNeverCrossesTheEndOfThePool) {
@@ -218,10 +232,12 @@
     EXPECT_FALSE(HasFlag(psFirst, KE_FLAG_ABORTED));
 
     // Exchange marking matches the port, the initiator and the port id, so the same pair on host
-    // port 2 is not found.
+    // port 2 is not found. That call comes first, while psOther is still unmarked: only its port
+    // keeps it from matching.
+    EXPECT_EQ(bMarkExchangeAborted(PORT_CODE_FC_HOST_2, 9, 0x010300), STATUS_NOT_FOUND);
+    EXPECT_FALSE(HasFlag(psOther, KE_FLAG_ABORTED));
     EXPECT_EQ(bMarkExchangeAborted(PORT_CODE_FC_HOST_1, 9, 0x010300), STATUS_FOUND);
     EXPECT_TRUE(HasFlag(psOther, KE_FLAG_ABORTED));
-    EXPECT_EQ(bMarkExchangeAborted(PORT_CODE_FC_HOST_2, 9, 0x010300), STATUS_NOT_FOUND);
 
     EXPECT_EQ(bMarkPortIdAborted(PORT_CODE_FC_HOST_1, 0x010200), STATUS_FOUND);
     EXPECT_TRUE(HasFlag(psFirst, KE_FLAG_ABORTED));
